When the theme's style sheet can't be opened, the application runs unstyled and nothing says why. A placeholder in the sheet that has no value, such as a misspelt colour name, is just as silent and leaves a broken rule behind. Both cases should produce a warning that names the file or the placeholders. Placeholder warnings should not repeat on every re-style, and the resulting sheet should stay unchanged.

There are two silent failures here. In loadSheet(), a failed open returns an empty string, and the comment above it says the caller keeps that for the whole run. The screens then come up in the plain Qt look, with no hint whether the resource is missing or was read before it was registered. The fix is a qWarning() with the file name and QFile's errorString(), just before the existing return. Since the caller keeps the result, this message appears once per run.

The second failure is in the colour loop, which replaces names as plain substrings. A misspelt "@dangr" matches no name and goes to Qt as written. A name that starts with a known one fares worse: "@textDim" contains "@text", so it comes out as "#0F172ADim". Qt may complain that it can't parse the sheet, but such a message would probably not point to the placeholder at fault.

The obvious check is to search the finished sheet for a remaining "@", but that finds "@dangr" and misses "@textDim", whose "@" is already gone. So I check result just before the colour loop, taking each complete name and comparing it with the names in colours. At that point the sizes are probably filled in already, so a size that could not be converted, such as "@px(-2)", still stands there and is reported with its argument. With those three placeholders in the sheet there is no message today; afterwards one warning lists "@dangr", "@textDim" and "@px(-2)", while the text handed to Qt is the same as before. Taking the known names from colours itself means that a colour added there later needs no second list.

A few details matter. A style sheet comment may well explain the placeholder syntax, so I strip comments from a copy before searching. A misspelling used in ten rules should be named once, hence removeDuplicates(). The sheet is filled in again when the design scale changes, but the unknown names don't depend on the scale, so a static flag limits the check to the first call. An empty sheet has no placeholders, so a failed open gives only its own warning. I keep both cases as warnings and not assertions, because a till with one wrong colour should still start.

A test should pin down that the sheet built into the program gives neither warning on the first styleSheet() call after loadResources(). That call has to be the first in the process, because the flag and the kept text silence later ones. Whether the real sheet is clean today still has to be checked; if it isn't, the warning shows a real mistake in it. pos_header_test compares the application's sheet with AppTheme::styleSheet(), and that comparison is unaffected because the check works on its own copy and never alters result.

@@ -10,6 +10,7 @@
 #include "core/widgets/left_aligned_text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QRegularExpression>
@@ -20,9 +21,31 @@
 QString loadSheet() {
     QFile file(QStringLiteral(":/theme.qss"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "AppTheme: no style sheet, cannot open" << file.fileName() << file.errorString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the placeholders that nothing fills, such as a misspelt colour or "@px(-2)". Takes the sheet
+// before its colours are filled in: afterwards "@textDim" would read "#0F172ADim" and go unnoticed.
+void warnAboutUnknownPlaceholders(QString sheet, const QStringList& known) {
+    // Comments may explain the placeholders without using them.
+    const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/)"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    sheet.remove(comments);
+    const QRegularExpression placeholders(QStringLiteral(R"((@\w+)(?:\([^)\n]*\))?)"));
+    QStringList unknown;
+    for (auto it = placeholders.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!known.contains(match.captured(1))) {
+            unknown << match.captured();
+        }
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        qWarning() << "AppTheme: unknown placeholders in the style sheet:" << unknown;
+    }
 }
 } // namespace
 
@@ -56,6 +79,16 @@
         {"@text", text()},                            {"@borderStrong", borderStrong()},
         {"@border", border()},                        {"@danger", danger()},
     };
+    // The unknown names are the same at every scale, so the first call reports them for all.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        QStringList known;
+        for (const auto& entry : colours) {
+            known << QString::fromLatin1(entry.first);
+        }
+        warnAboutUnknownPlaceholders(result, known);
+    }
     // Each pass works on the text the one before left: with "@text" first, "@textMuted" would end
     // up as "#0F172AMuted".
     for (const auto& [name, colour] : colours) {
